In high contrast, a scroll region still marks its edges with a fade into the enclosing background's colour. The fade washes out the text beneath it, and with only a little hidden content it is almost invisible.

In high contrast, mark each edge beyond which content is hidden with a thin solid line that stands out clearly from that background, using the background's own outline colour where that is distinct enough. Show the line at full strength as soon as the fade would appear. Without high contrast, or where the enclosing background has no visible colour, the edges should look as they do today.

The `draw` overload for `node::Scroll` and `node::PinnedEnds` adds the children first and then paints a `visual::Box` over the content at each edge that hides something. That box has the colour in `backdrop_` and a `fade` of 1 or -1, so it goes from solid to clear. Nothing in this overload looks at `hasHighContrast_`, so a user who asks for high contrast gets the same gradient as everyone else.

That is the wrong cue for this mode. A gradient in the background's colour lies over the text near the edge and lowers its contrast step by step. `solid` already makes any colour that is not fully clear opaque when `hasHighContrast_` is set, so translucent colours are evidently unwanted there. The fade reintroduces translucency over a strip that can be 20 points high.

The cue is also weak exactly when it is needed. The opacity is multiplied by `share`, which is `hidden / height` capped at 1. Take a white background and a region 300 points wide and 200 high whose top is at 100, with an offset of 5 and a maximum offset of 300. The upper fade is 20 points high and has an opacity of only 0.25, while the lower fade starts at 280 and has an opacity of 1, because 295 points are hidden below.

With lines, the same region in high contrast gets two boxes of 2 points each, one at 100 and one at 298. Both have the element's full opacity and a `fade` of 0, and on white they are black unless the background has a suitable outline. The text between them keeps its own colour right up to the line. I leave `share` out on purpose, because a line at a quarter of its strength would repeat the present weakness.

The threshold stays where it is: less than half a point of hidden content shows nothing. An offset of 0.4 therefore gives no upper line and an offset of 0.5 gives one, just as with the fade. The line does appear abruptly at that point, but for this mode I prefer a clear signal to a gradual one.

The main question is the line's colour. `node::Background` already carries an optional `outline` that is meant for high contrast, and using it keeps the line consistent with the border of the same card. That outline is probably chosen to separate the card from what surrounds it, however, so nothing guarantees that it is visible against the card's own fill. I therefore accept it only if its contrast to the fill is at least 3:1, which is the usual minimum for graphical elements.

If the outline is absent, clear or too close to the fill, I take black or white, whichever has the higher contrast to the fill. On white, an outline with all channels at 0.4 has a contrast of about 5.7 and is used. One at 0.8 reaches only about 1.6, so the line becomes black. On a fill with all channels at 0.1, black reaches about 1.2 and white about 17.5, so without a usable outline the line is white.

This needs relative luminance, which is a short calculation: linearise the sRGB channels, weight them and compare the results with the usual offset of 0.05. `Color` stores its channels from 0 to 1 and not premultiplied, so they can go straight into the formula. `std::pow` requires `<cmath>`. A simple average of the channels would be shorter, but it misjudges saturated colours such as pure blue, and the 3:1 limit would then mean nothing.

The walk currently remembers only a `Color` for the enclosing background, so the outline has to travel with it. I turn `backdrop_` into a small struct with the colour and the optional outline. The background's `draw` swaps in both before it visits its children and restores both afterwards. Two separate members would need two exchanges and could get out of step, whereas one struct keeps the existing save and restore pattern. The line's colour is computed only when a line is drawn, so other backgrounds cost nothing extra.

One case deliberately keeps the fade. Outside any background, `backdrop_` is clear, and a background whose own colour is clear makes it clear as well. There is then no known colour from which a line could stand out, and picking black or white would be a guess about the host's content. The fade in that case is a box of a clear colour, so it shows nothing, and the output remains what it is today. A translucent background is no problem, since `solid` has made it opaque in this mode.

I considered drawing the line on top of the fade. That would keep the washed-out text, and it would need further values in `Part`, because the pair of element and part has to be unique in a list. Replacing the fade lets the line reuse `upperEdgePart` and `lowerEdgePart`. A window that keeps one item per identity then just sees the content of that item change when the setting is switched.

The geometry can share the existing lambda. Only the height differs: 2 points for a line, equal to one stroke of an outline, or `ScrollRegion::fadedEdge` for a fade, each limited to a quarter of the region's height. A region 4 points high would thus get lines of 1 point. The lower box is placed at `f.bottom() - height`, so it ends exactly at the region's bottom in both cases. If a region reaches into the rounded corner of a card, the ends of a line could be noticeable there, which still has to be checked on a real banner.

For callers, the signature and the `Visual` type stay the same. `HostingController` passes its environment to `visuals`, so the banner picks up the new look whenever `highContrast` is set there. Any stored expectation of a scrolled, coloured card in high contrast would have to show lines instead of fades, and that is the requested difference. Without high contrast, the frame, opacity, colour and `fade` of each edge box follow from the same expressions as before.

A test should flatten a scrolled region inside a white background with high contrast on and check the frame, the opacity, the colour and a `fade` of 0 for both edge parts. It should cover an outline that is distinct enough, one that is too pale, and a dark fill without an outline. Two further cases are worth pinning down: the same tree without high contrast still yields fades, and a sibling after a nested background uses the outer background's colour and outline again. At offset 0 there should be no upper line.

@@ -3,13 +3,15 @@
  * tree depth first from the root at full opacity, adds the focus ring after the walk so that it is
  * drawn on top, and moves the list out. For each element, Flattener dispatches on the node's
  * content to an overload of draw; containers pass the opacity and the disabled flag down to their
- * children. While walking it keeps the colour of the nearest enclosing background for the fades at
- * scroll edges, and it remembers the ringed element. push drops visuals outside the window or
- * their clip, except shadows.
+ * children. While walking it keeps the colour and the outline of the nearest enclosing background
+ * for the fades at scroll edges, or for the lines that replace them in high contrast, and it
+ * remembers the ringed element. push drops visuals outside the window or their clip, except
+ * shadows.
  */
 #include "TalvoConsentSDK/view/Visual.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "TalvoConsentSDK/view/ViewNode.h"
@@ -27,9 +29,28 @@
 constexpr double disabledOpacity = 0.45;
 constexpr double switchOutlineReach = 2;  // keeps the outline clear of the knob
 constexpr double boxOutlineReach = 1;     // half the stroke, so that the outline covers the box's edge
-
-// These values become Visual::part, which tells apart the visuals that one element contributes.
+constexpr double edgeLineHeight = 2;      // as thick as one stroke of an outline
+// A background's outline colour serves for the lines at scroll edges only if it has at least this
+// contrast ratio to the background itself.
+constexpr double minLineContrast = 3;
+
+// These values become Visual::part, which tells apart the visuals that one element contributes. A
+// scroll edge has the same part whether it is drawn as a fade or as a line.
 enum Part { mainPart, shadowPart, ringPart, upperEdgePart, lowerEdgePart, outlinePart };
+
+// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double luminance(const Color& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+double contrast(const Color& a, const Color& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
 
 class Flattener {
  public:
@@ -111,29 +132,39 @@
     push(element.id, mainPart, shown, element.clip, opacity, visual::Picture{loaded.image});
   }
 
-  // Scrolled content fades into the background at each edge where there is more of it.
+  // Scrolled content fades into the background at each edge where there is more of it. In high contrast, a
+  // solid line marks such an edge instead, because text under a fade loses its contrast.
   template <node::OneOf<node::Scroll, node::PinnedEnds> Scroller>
   void draw(const Element& element, const Scroller&, double opacity, bool isDisabled) {
-    // Children are added first, so the edge fades are painted over the scrolled content.
+    // Children are added first, so the fades or lines are painted over the scrolled content.
     addChildren(element, opacity, isDisabled);
+    // A line has to stand out from a known colour. Where the backdrop is clear, the edges keep their
+    // fades, which are then clear, too.
+    const bool hasLines = hasHighContrast_ && backdrop_.color.alpha > 0;
     for (const ScrollRegion& region : state_.scrollRegions) {
       if (region.id != element.id) continue;
       const double y = memory_.get<ScrollOffset>(element.id, [] { return ScrollOffset(); }).y;
       const Rect& f = region.frame;
-      // The fade is never more than a quarter of the region's height: a region 40 points high gets
-      // fades of at most 10 points.
-      const double height = std::min(ScrollRegion::fadedEdge, f.height / 4);
+      // A fade or line is never more than a quarter of the region's height: a region 40 points high
+      // gets fades of at most 10 points.
+      const double height = std::min(hasLines ? edgeLineHeight : ScrollRegion::fadedEdge, f.height / 4);
       const auto edge = [&](Part part, double top, double hidden, int fade) {
-        // Less than half a point of hidden content shows no fade. Beyond that, opacity grows with
-        // what is hidden: 5 hidden points under a 10-point fade give half the opacity.
+        // Less than half a point of hidden content shows neither a fade nor a line.
         if (hidden < 0.5) return;
+        const Rect frame{f.x, top, f.width, height};
+        if (hasLines) {
+          // Not weakened when little is hidden, because a faint line would have too little contrast.
+          push(element.id, part, frame, {}, opacity, visual::Box{edgeLineColor()});
+          return;
+        }
+        // The opacity of a fade grows with what is hidden: 5 hidden points under a 10-point fade
+        // give half the opacity.
         const double share = std::min(1.0, hidden / height);
-        push(element.id, part, {f.x, top, f.width, height}, {}, opacity * share,
-             visual::Box{backdrop_, 0, fade});
+        push(element.id, part, frame, {}, opacity * share, visual::Box{backdrop_.color, 0, fade});
       };
-      // At the top, what is hidden equals the scroll offset, and the box is clear at its bottom.
+      // At the top, what is hidden equals the scroll offset, and a fade is clear at its bottom.
       edge(upperEdgePart, f.y, y, 1);
-      // At the bottom, what is hidden is what remains below the offset, and the box is clear at
+      // At the bottom, what is hidden is what remains below the offset, and a fade is clear at
       // its top.
       edge(lowerEdgePart, f.bottom() - height, region.maxOffset() - y, -1);
     }
@@ -168,9 +199,9 @@
     if (background.outline) {
       addOutline(element, boxOutlineReach, opacity, *background.outline, background.cornerRadius);
     }
-    // Children see this background's colour as the backdrop of their fades; the outer colour is
-    // restored afterwards, so siblings are not affected.
-    const Color outer = std::exchange(backdrop_, solid(background.color));
+    // Children see this background's colour and outline as the backdrop of their scroll edges; the
+    // outer backdrop is restored afterwards, so siblings are not affected.
+    const Backdrop outer = std::exchange(backdrop_, Backdrop{solid(background.color), background.outline});
     addChildren(element, opacity, isDisabled);
     backdrop_ = outer;
   }
@@ -198,6 +229,26 @@
     // In high contrast, any colour that is not fully clear becomes opaque: alpha 0.3 is drawn as
     // 1, alpha 0 stays clear.
     return hasHighContrast_ && color.alpha > 0 ? color.withAlpha(1) : color;
+  }
+
+  // What the scroll edges need to know about the nearest enclosing background. The defaults are for
+  // elements outside any background.
+  struct Backdrop {
+    Color color = Color::clear();
+    std::optional<Color> outline;  // as the background names it, not yet made opaque
+  };
+
+  // The colour of the lines at scroll edges in high contrast: the background's outline colour if it is
+  // distinct enough from the background, or else black or white, whichever has more contrast to it.
+  Color edgeLineColor() const {
+    if (backdrop_.outline) {
+      const Color outline = solid(*backdrop_.outline);
+      // A clear outline stays clear and cannot serve as a line.
+      if (outline.alpha > 0 && contrast(outline, backdrop_.color) >= minLineContrast) return outline;
+    }
+    constexpr Color black = Color::black();
+    constexpr Color white{1, 1, 1, 1};
+    return contrast(black, backdrop_.color) >= contrast(white, backdrop_.color) ? black : white;
   }
 
   // The shape of the focus ring around a control. The defaults are for a control that contains neither a
@@ -292,7 +343,7 @@
   const bool hasHighContrast_;
   const VisualState& state_;
   Animations& animations_;
-  Color backdrop_ = Color::clear();
+  Backdrop backdrop_;
   const Element* ring_ = nullptr;
   std::vector<Visual> visuals_;
 };
